On the help page, special characters in the rich-text licence file show up as leftovers of their escapes: a typographic apostrophe reads '92, and a non-breaking space reads ~. Show the real characters, reading the hex escapes as Windows-1252, so the agreement is legible.

licenceText treats a backslash as the start of a control word unless an escaped backslash or brace follows it. The control word scan starts at i + 1 and advances over letters, then over digits and minus signs, then over one space. For an escape such as \'92 the next character is an apostrophe, so the scan stops at once with an empty word. Only the backslash is lost, and the apostrophe and the two hex digits then probably go through the loop as ordinary text. \~ and \_ fail in the same way and leave a bare ~ or _. Licence texts are likely to contain such escapes, because word processors write curly quotes, the copyright sign and accented letters this way.

I handle these escapes before the control word scan, next to the existing case for escaped braces, because they are also single characters and not words. Extending the scan itself would mix two syntaxes, since an escape has a fixed length and no trailing delimiter. For the hex form I let wxCSConv convert the byte as Windows-1252. Appending the byte value as a code point would be simpler, but it would be wrong for 0x80 to 0x9f, where the curly quotes and dashes are. The converter is created once per call, ahead of the loop. The text goes to a wxTextCtrl, so Unicode output suits it.

With "{It\'92s}" the present lines give "It'92s", and the new lines give "It", U+2019, then "s". With "{10\~days}" the result changes from "10~days" to "10", U+00A0, then "days". \_ becomes U+2011, the non-breaking hyphen.

The new cases respect skipDepth, so an escaped character inside a font table stays out of the text. A hex escape that is cut short or has a non-hex digit still takes the old path, and a zero byte is dropped because it could end the text early in the control. A file that declares another code page is still read as Windows-1252, which is a limit I accept here. Tests should pin down \'92, \'a9, \~ and \_, an escape inside a font table, and a truncated \'9 at the end of the input.

@@ -84,6 +84,8 @@
     wxString out;
     // skipDepth holds the depth of the group being skipped, or -1 when none is.
     int depth = 0, skipDepth = -1;
+    // Hex escapes are read in the usual code page of rich-text files.
+    const wxCSConv codePage(wxFONTENCODING_CP1252);
     for (size_t i = 0; i < rtf.length(); ++i) {
         const wxUniChar c = rtf[i];
         if (c == '{') {
@@ -98,6 +100,22 @@
             // groups.
             if (i + 1 < rtf.length() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
                 if (skipDepth < 0) out += rtf[i + 1];
+                ++i;
+                continue;
+            }
+            // An apostrophe and two hex digits stand for one byte of the code page. Example: "\'a9"
+            // becomes the copyright sign. A zero byte is dropped, as it could end the text early.
+            if (i + 3 < rtf.length() && rtf[i + 1] == '\'' && wxIsxdigit(rtf[i + 2]) && wxIsxdigit(rtf[i + 3])) {
+                unsigned long code = 0;
+                rtf.Mid(i + 2, 2).ToULong(&code, 16);
+                const char byte = static_cast<char>(code);
+                if (skipDepth < 0 && code != 0) out += wxString(&byte, codePage, 1);
+                i += 3;
+                continue;
+            }
+            // "\~" is a non-breaking space and "\_" a non-breaking hyphen.
+            if (i + 1 < rtf.length() && (rtf[i + 1] == '~' || rtf[i + 1] == '_')) {
+                if (skipDepth < 0) out += wxUniChar(rtf[i + 1] == '~' ? 0x00A0 : 0x2011);
                 ++i;
                 continue;
             }
